The absent MIDI port cases name a single missing port in the settings file, either the input or the output. Nothing there covers a start where both the keyboard and the synthesizer are missing, which is what happens when a whole rig is still switched off. Please cover that situation. Each missing port should be reported once at the start and shown as chosen, and OK should connect whichever port is back while keeping the other until it returns. Picking something else for one port must leave the other stored. The existing checks should stay as strict as they are.

The two cases about an absent port go through the MIDI sides one at a time. For each side they build one port name and pass it to settingsNaming(side, port), which writes the audio section, a [midi] header and exactly one key. The other MIDI key is therefore missing from the file in every row, and the program is never started with two stored ports that are both gone.

That is a real gap, because the two ports are stored side by side and the preferences present them in two combo boxes of one dialog. A mistake that mixes them up, such as a missing input that stops the output from being tried, or an OK that keeps one name and loses the other, passes the present cases. With only one name in the file, there is nothing to mix up.

An example shows the difference. Today an input row with the client zv-late-port-12 writes [midi] followed by indev=zv-late-port-12:keys, and no outdev line in that section. In the new case the first round writes indev=zv-first-port-7:keys followed by outdev=zv-second-port-9:synth in the same section. The start then has two absences to report, and the dialog has two absent items to show.

I build that text by appending fileLine for the second side to settingsNaming for the first. This works because settingsNaming ends inside the [midi] section with a newline, so one more key=value line belongs to the same section. A third overload taking two ports would only repeat the same concatenation. In the reversed round outdev comes before indev, which should not matter to a reader of an INI file.

The new cases need what the existing ones already work out for themselves: the full port name, keys for the input and synth for the output. Both present cases choose it with their own conditional on kMidiInputCombo. Two more cases with two ports each would multiply that conditional, so I put it into one function, portOf. The names it returns are the same as before: client zv-away-port-3 still gives zv-away-port-3:keys or zv-away-port-3:synth.

The start is the other shared part. The first case writes the settings, loads, sets the plug factory, captures what message 2 prints and waits until the stream plays. The both-absent case needs precisely this, including the captured text, since it counts the lines that report a missing port. The fixture's own launchWithWindow silences the launch, so it cannot serve here. I move the sequence into launchHearing and let the first case call it.

launchHearing returns void and hands the text back through a reference, because the ASSERT macros only compile in a function that returns void. Returning the string would mean weakening those assertions to EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load or a stream that never plays still ends the case at that point, as it does now.

The first new case runs twice, once with the input returning first and once with the output returning first. It expects saidAbsentOnce to hold for both directions on the start's output alone. I do not count those lines in what a later dialog prints. An OK pressed while a port is still away may well mention it again, and nothing I know of promises either behaviour, so a count there would be a guess.

In the first dialog both combos must show the stored name with the (absent) suffix. One device is then made while the dialog is open, and OK is pressed. That port must reach exactly one connection and be the open one. The other side must still be recorded in the program's state, and its line must still be in the settings file. These checks catch an OK that gives up on both sides because one is missing.

The second dialog covers the mixed state, which rows with one stored port cannot produce. With the values above, the shown texts are zv-first-port-7:keys and zv-second-port-9:synth (absent). The second device then appears, OK is pressed, and both ports must have one connection. The check on the first port matters here too, because connecting the second must not cost the first its connection.

The second new case is about picking. With both ports absent, it picks the virtual choice on one side, looks at both combos and presses OK. The picked side must show the virtual choice, while the other must still show its absent item. After OK the picked side no longer records its old port, and the file no longer holds that line; the other side's name stays in both places.

I leave out what the file stores for a virtual choice, since the spelling of that value is a separate matter, and this case only needs to know that the old port name is gone. I also do not state what the program holds as open for a port that is still away. The stored name, the file and the dialog are enough to show that the choice survives.

An alternative is to add rows to the existing case, next to its three buttons. That case ties one device and one shown text to each row, and its Apply branch has extra steps, so a second port would put conditions into nearly every check. Separate cases read more clearly and leave the present checks alone. The devices go into a vector that outlives quitQuietly, so they leave after the program has quit.

The cost is four more program starts in a fixture that has a CTest entry of its own to stay within its timeout. Each new case starts one server and reuses it for its two rounds, as the neighbouring cases do. Whether the entry's timeout has enough room on a heavily loaded machine still has to be checked, though four starts are probably a modest addition to those already made there.

@@ -30,6 +30,21 @@
 // A CTest entry of its own: no entry outlasts its timeout on a loaded machine.
 class PrefsAfterLossAbsentMidi : public PrefsAfterLoss {
 protected:
+    // The launched program, its window and stream on the settings given;
+    // said becomes what its start printed.
+    void launchHearing(const std::string& settings, std::string& said)
+    {
+        writeSettings(home, settings);
+        ASSERT_EQ(load(), 0);
+        gPlugFactory = makeTestPlug;
+        {
+            StdoutCapture out;
+            ASSERT_EQ(SWELLAppMain(2, 0, 0), 0);
+            said = out.text();
+        }
+        ASSERT_TRUE(server->waitUntilPlaying());
+    }
+
     // The program launched with the keyboard the settings name connected,
     // and the keyboard gone since, as the program knows; its port.
     std::string launchWithAKeyboardThatLeft(const std::string& stem)
@@ -75,6 +90,12 @@
     return "[audio]\nindev=system\noutdev=system\n[midi]\n" + std::string(side.key) + "=" + port + "\n";
 }
 
+// The full name of the port that the side's device has under a client name.
+std::string portOf(const MidiSide& side, const std::string& client)
+{
+    return client + (side.combo == kMidiInputCombo ? ":keys" : ":synth");
+}
+
 std::string fileLine(const MidiSide& side, const std::string& port)
 {
     return std::string(side.key) + "=" + port + "\n";
@@ -90,18 +111,9 @@
         for (const int button : {IDOK, static_cast<int>(kApplyButton), IDCANCEL}) {
             SCOPED_TRACE(std::string(side.direction) + ", " + buttonName(button));
             const std::string client = JackTest::uniqueName("zv-late-port");
-            const std::string portName = side.combo == kMidiInputCombo ? "keys" : "synth";
-            const std::string port = client + ":" + portName;
-            writeSettings(home, settingsNaming(side, port));
-            ASSERT_EQ(load(), 0);
-            gPlugFactory = makeTestPlug;
+            const std::string port = portOf(side, client);
             std::string said;
-            {
-                StdoutCapture out;
-                ASSERT_EQ(SWELLAppMain(2, 0, 0), 0);
-                said = out.text();
-            }
-            ASSERT_TRUE(server->waitUntilPlaying());
+            ASSERT_NO_FATAL_FAILURE(launchHearing(settingsNaming(side, port), said));
             EXPECT_NE(fileText().find(fileLine(side, port)), std::string::npos) << fileText();
             if (side.combo == kMidiInputCombo) {
                 EXPECT_EQ(said.find(kOffLine), std::string::npos) << said;
@@ -137,6 +149,54 @@
         }
 }
 
+// Both ports the file names are absent at once: the start says each missing
+// once, and the preferences show both chosen. OK connects the one that runs
+// by then and keeps the other, which a later OK connects once it runs.
+TEST_F(PrefsAfterLossAbsentMidi, BothMidiPortsAbsentAtTheStartConnectEachOnceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startOwnServer());
+    for (const int back : {0, 1}) {
+        const MidiSide& first = kMidiSides[back];
+        const MidiSide& second = kMidiSides[1 - back];
+        SCOPED_TRACE(std::string(first.direction) + " back first");
+        const std::string firstClient = JackTest::uniqueName("zv-first-port");
+        const std::string secondClient = JackTest::uniqueName("zv-second-port");
+        const std::string firstPort = portOf(first, firstClient);
+        const std::string secondPort = portOf(second, secondClient);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(launchHearing(settingsNaming(first, firstPort) + fileLine(second, secondPort), said));
+        EXPECT_TRUE(saidAbsentOnce(said, first.direction, firstPort, settingsPath(home)));
+        EXPECT_TRUE(saidAbsentOnce(said, second.direction, secondPort, settingsPath(home)));
+
+        std::vector<JackTest::HeldClient> devices;
+        std::vector<std::string> shown;
+        const auto pressOkOnceBack = [&](const MidiSide& side, const std::string& client) {
+            return preferences({run([&](HWND dialog) {
+                                    shown = {selectedText(dialog, first.combo), selectedText(dialog, second.combo)};
+                                    devices.push_back(side.device("=" + client, server->name()));
+                                }),
+                                click(IDOK)});
+        };
+        said = pressOkOnceBack(first, firstClient);
+        ASSERT_EQ(devices.size(), 1u);
+        ASSERT_EQ(devices.back().name(), firstPort);
+        EXPECT_EQ(shown, (std::vector<std::string>{firstPort + " (absent)", secondPort + " (absent)"})) << said;
+        EXPECT_TRUE(connectionsReach(firstPort, 1)) << said;
+        EXPECT_EQ(*first.open, firstPort) << said;
+        EXPECT_STREQ(second.recorded(), secondPort.c_str()) << said;
+        EXPECT_NE(fileText().find(fileLine(second, secondPort)), std::string::npos) << fileText();
+
+        said += pressOkOnceBack(second, secondClient);
+        ASSERT_EQ(devices.size(), 2u);
+        ASSERT_EQ(devices.back().name(), secondPort);
+        EXPECT_EQ(shown, (std::vector<std::string>{firstPort, secondPort + " (absent)"})) << said;
+        EXPECT_TRUE(connectionsReach(firstPort, 1)) << said;
+        EXPECT_TRUE(connectionsReach(secondPort, 1)) << said;
+        EXPECT_EQ(*second.open, secondPort) << said;
+        quitQuietly();
+    }
+}
+
 // The absent item stands for the stored port whatever is picked in between:
 // picked away and back, OK saves the port's name, not the item's text, the
 // next dialog shows it as itself once it runs, and it connects.
@@ -146,7 +206,7 @@
     for (const MidiSide& side : kMidiSides) {
         SCOPED_TRACE(side.direction);
         const std::string client = JackTest::uniqueName("zv-away-port");
-        const std::string port = client + (side.combo == kMidiInputCombo ? ":keys" : ":synth");
+        const std::string port = portOf(side, client);
         const std::string absent = port + " (absent)";
         ASSERT_NO_FATAL_FAILURE(launchWithWindow(settingsNaming(side, port)));
         std::vector<std::string> shown;
@@ -165,6 +225,33 @@
         EXPECT_TRUE(connectionsReach(port, 1)) << said;
         EXPECT_EQ(*side.open, port) << said;
         EXPECT_NE(fileText().find(fileLine(side, port)), std::string::npos) << fileText();
+        quitQuietly();
+    }
+}
+
+// With both ports absent, a pick replaces the port of its own side alone:
+// the other stays shown, recorded and in the file.
+TEST_F(PrefsAfterLossAbsentMidi, APickForOneAbsentMidiPortKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startOwnServer());
+    for (const int pickedSide : {0, 1}) {
+        const MidiSide& picked = kMidiSides[pickedSide];
+        const MidiSide& kept = kMidiSides[1 - pickedSide];
+        SCOPED_TRACE(std::string(picked.direction) + " picked");
+        const std::string pickedPort = portOf(picked, JackTest::uniqueName("zv-picked-port"));
+        const std::string keptPort = portOf(kept, JackTest::uniqueName("zv-kept-port"));
+        ASSERT_NO_FATAL_FAILURE(launchWithWindow(settingsNaming(picked, pickedPort) + fileLine(kept, keptPort)));
+        std::vector<std::string> shown;
+        const std::string said = preferences(
+            {pickNamed(picked.combo, picked.virtualChoice), run([&](HWND dialog) {
+                 shown = {selectedText(dialog, picked.combo), selectedText(dialog, kept.combo)};
+             }),
+             click(IDOK)});
+        EXPECT_EQ(shown, (std::vector<std::string>{picked.virtualChoice, keptPort + " (absent)"})) << said;
+        EXPECT_STRNE(picked.recorded(), pickedPort.c_str()) << said;
+        EXPECT_STREQ(kept.recorded(), keptPort.c_str()) << said;
+        EXPECT_EQ(fileText().find(fileLine(picked, pickedPort)), std::string::npos) << fileText();
+        EXPECT_NE(fileText().find(fileLine(kept, keptPort)), std::string::npos) << fileText();
         quitQuietly();
     }
 }
